The board selection tests leave some invalid keys unchecked: a key longer than the board's own, the end marker's key with a variant that differs from it, and a key whose record lies behind the end marker. Selection should be pinned to find no board for these, because a wrong match would start the driver on an unsupported device.

The case list for the built-in table covers a key that is too short, `Q4M6-R0`, but not one that is too long. These two mistakes are different. A comparison that stops at the end of the record's key would still reject `Q4M6-R0`, yet it would accept `Q4M6-R03A`. The list also asks for `End` only with variant 0. The case with `Q4M6-R03` and variant 5 shows that a differing variant goes through the fallback rule, so `End` needs a check on that path too.

The second gap concerns where the search stops. The check for `Y` gives null because the table has no record with that key. It says nothing about a key that does have a record, but only behind the end marker. The selector is documented to work on a table ended by the `End` record, so such a record must count as absent, whether its variant matches exactly or would only qualify as a fallback.

I extend the existing case list for the built-in table, since its loop already checks the found flag. For the end marker I prefer a small separate table to changing the one used for the fallback order, because the expected indexes there depend on the positions of its records. In the new table the first `End` has variant 2, and so does `L` behind it. Asking with variants 0, 2 and 9 therefore covers an exact variant match as well as a differing variant on either side. Starting the search at the `End` record itself covers a table with no boards, where a loop that examines its first record before testing for the end would go wrong.

With the new cases, `Q4M6-R03A` with variant 0 and `End` with variant 5 must both give null on the built-in table. `L` with variant 2 must give null on the small table, even though a record with exactly that key and variant sits behind the marker. `K` with each of the three variants must still give the first record, which shows that the nulls come from the end marker and not from a selector that finds nothing at all. These expectations follow from the documented selection rule, so the driver itself should need no change.

@@ -54,7 +54,10 @@
         {u"Q4M6-R03", 5, true},   // variant differs: the fallback record
         {u"q4m6-r03", 0, false},  // keys compare case-sensitively
         {u"Q4M6-R0", 0, false},   // a prefix is not the key
+        // A longer key that begins with the record's key is not the key either.
+        {u"Q4M6-R03A", 0, false},
         {u"End", 0, false},       // the end record is never selected
+        {u"End", 5, false},       // not as a fallback either
         {u"", 0, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,21 @@
     EXPECT_EQ(SelectBoardRecord(table, u"X", 0), &table[1]);
     // With no record for the key there is no fallback, so the result is null.
     EXPECT_EQ(SelectBoardRecord(table, u"Y", 0), nullptr);
+}
+
+// The first End record ends the table: neither it nor the L record behind it is selected, whether
+// the variant matches theirs (2) or not.
+TEST(BoardTableTest, NothingFromTheEndRecordOnIsSelected) {
+    const BoardRecord table[] = {record(u"K", 3), record(u"End", 2), record(u"L", 2),
+                                 record(u"End", 0)};
+    const std::uint8_t variants[] = {0, 2, 9};
+    for (const std::uint8_t variant : variants) {
+        EXPECT_EQ(SelectBoardRecord(table, u"K", variant), &table[0]) << int(variant);
+        EXPECT_EQ(SelectBoardRecord(table, u"End", variant), nullptr) << int(variant);
+        EXPECT_EQ(SelectBoardRecord(table, u"L", variant), nullptr) << int(variant);
+        // A table that begins with its end record holds no board.
+        EXPECT_EQ(SelectBoardRecord(&table[1], u"L", variant), nullptr) << int(variant);
+    }
 }
 
 class PrimitivesTest : public BoardFixture {};
